The command button wrapper is the only control wrapper whose whole property table goes through the generated getters and setters. The tables of the five display control wrappers are compared with the real controls, but no table-wide test reads or writes through them. No table is run through its failure paths either.

Run every property of all six wrappers through a round trip. For those and the font and picture drivers, also check missing members, refused puts and unbound calls, plus unconvertible answers for short, long and object properties. Keep the existing checks, so that one broken property is reported by name.

The macro WRAPPER_TABLE_TEST does two jobs at once. It expands a table with CHECK_PROPERTY, which puts a sample through each setter and reads it back, and it compares the same table with a `documented` list. It is invoked once, for CCmdButton with kCmdButton. The comment above that invocation explains why: the display controls have no hand-written list, because their tables are checked against the controls themselves.

That reason is sound for the list comparison, but it has nothing to do with the round trip. A round trip needs only a wrapper, a recording object and a table. Because the two jobs share one macro, the five display wrappers lose the round trip merely for lacking a documented list. Their table macros feed the same TARVIL_DISPATCH_PROPERTY expansion as the command button's, and those wrappers are probably the ones the program's windows lean on most, so they are the wrong ones to leave out.

The second gap concerns failures. CDispatchDriver promises that a failing getter answers the zero value of its type and that LastResult says why: the control's own result, DISP_E_TYPEMISMATCH for an answer that does not convert, or E_POINTER for a driver bound to nothing. The opening comment says that further tests cover converted answers, refused puts and unbound wrappers. Those are probably individual cases on a few chosen properties, whereas CHECK_PROPERTY expects S_OK after both of its calls. So no table as a whole goes through a failure.

I therefore separate the two jobs. WRAPPER_PROPERTY_TESTS takes a wrapper and its table and produces two tests, WrapperPropertyTest for the round trip and WrapperFailureTest for the failures. All six wrappers use it. The comparison with kCmdButton stays as a plain test under its present name, WrapperTableTest.CCmdButton, so the command button loses no check. Its round trip simply reports under a different suite name.

An obvious alternative is to keep WRAPPER_TABLE_TEST and write five more documented lists for it. I reject that because the display tables are already compared with the type libraries, and a second handwritten copy would need upkeep without finding anything new. A typed test suite over the wrapper classes would not work well either, because the properties exist only as rows of a preprocessor macro. A template parameter cannot walk those rows, while a macro argument can.

The failure checks are split by direction, into checkFailingGets and checkFailingPuts. The font driver's table and the picture driver's writable table can take both, but the picture's read-only table has getters and no setters. With one combined check those read-only properties would have to be skipped. With two, TARVIL_PICTURE_READONLY_PROPERTIES is expanded with the getter half alone.

For a getter, the first step erases the identifier from `control.values`, so the recording object answers DISP_E_MEMBERNOTFOUND. The getter must answer zero, the last recorded call must be a Get for that identifier, and LastResult must carry that code. What zero means depends on the type, and expectZero settles it. For ordinary types it compares with `T{}`, and for a type derived from CDispatchDriver it requires IsBound to be false, since drivers have no useful equality.

The second step answers something that cannot convert. Take BevelSize on the label, identifier 11, declared as a short. The misfit is the long 70000, which is above 32767, so GetBevelSize must return 0 with DISP_E_TYPEMISMATCH. For FillColor, identifier 15 and a long, the misfit is the string "blue", and the expected answer is again 0 with the same code. Under the present macro neither property of the label is expanded at all, and even for the command button only a successful answer is tried.

I limit that step to shorts, longs and object types. A Variant property accepts any answer, so it has no misfit. For bool, float, currency and string I would have to know exactly what the conversion functions refuse, and that still has to be checked in their implementation. Guessing would risk pinning down a rule nobody intended. The constant kHasMisfit states the restriction openly, and misfit has a static_assert so it cannot be used for another type by accident.

After the failures, an answer of the declared type must bring LastResult back to S_OK. This matters for the step after it. If the wrapper merely kept an old failure code, a run of failures in a row could look right by accident. Starting the unbound step from S_OK means the E_POINTER that follows must come from the unbound call itself.

The unbound step calls `Attach(nullptr)` while the recording object still holds a good value for the identifier. The getter must nevertheless answer zero with E_POINTER, and the number of recorded calls must not change. That is stronger than testing a wrapper that was never attached, because a stale binding would be seen here. The check ends with `Attach(&control)`, so the next row of the table starts bound again. The check takes the concrete driver type as a template parameter, so Attach is called exactly as the tests call it on a wrapper.

For a setter, refusedId is set to the row's identifier. If SetCaption on the label is refused at identifier 2, LastResult must be DISP_E_EXCEPTION and LastException must carry kErrorInvalidPropertyValue and the text "Invalid property value". The refusal is then lifted by setting refusedId back to DISPID_UNKNOWN, and the same sample must arrive with S_OK and in the variant type that the row declares. I do not assert that the accepted put clears LastException. The unbound step mirrors the one for getters.

Both the round trip and the new checks need the variant in which a sample travels. Today checkProperty chooses between the plain sample and an `in_place_type` construction inside two separate EXPECT_EQ calls. I move that choice into asVariant and use it in all three functions, so the special case for ole::Variant is written once. The comparison in checkProperty yields the same expected value as before for every type.

The font and picture drivers get their own failure test with the same scoping as the existing one: the font driver lives in a block and the picture driver follows it. Both are built from a shared `object`, and the unbound step replaces that owning reference with an attached one. This is safe because `object` is declared first and so outlives both drivers. Leftover values from the font cannot mislead the picture checks, since the getter check erases its identifier before it expects a missing member. Every row runs under SCOPED_TRACE with its name, so a failure points to the property. The opening comment, which says a table macro is expanded twice, also has to be corrected.

@@ -2,11 +2,12 @@
  * Tests the wrapper classes that drive controls through automation. A RecordingDispatch stands in
  * for the control: wrappers are attached to it, and the tests check the recorded Get, Put and
  * Invoke calls, the identifiers and value types those calls carry, and what the wrapper reports
- * through LastResult and LastException. A wrapper's property table macro is expanded twice.
- * CHECK_PROPERTY exercises each getter and setter, and LIST_PROPERTY builds a list that is
- * compared with tables written out here. For the display controls, the list is checked instead
- * against the real control and its type library. Further tests cover converted answers, refused
- * puts, unbound wrappers, methods without arguments and the font driver's lifetime.
+ * through LastResult and LastException. A wrapper's property table macro is expanded several
+ * times. CHECK_PROPERTY exercises each getter and setter, CHECK_FAILING_GETS and
+ * CHECK_FAILING_PUTS take each of them through its failures, and LIST_PROPERTY builds a list that
+ * is compared with tables written out here. For the display controls, the list is checked instead
+ * against the real control and its type library. Further tests cover converted answers, single
+ * refused and unbound calls in detail, methods without arguments and the font driver's lifetime.
  */
 #include "controls/command3d/Qvcm200TypeLib.h"
 #include "controls/frame3d/Qv3dfrmTypeLib.h"
@@ -130,6 +131,43 @@
         return std::make_shared<RecordingDispatch>();
 }
 
+// The variant that carries `value` for a property of type T. A Variant property passes its variant
+// through as given, so it is not wrapped again.
+template <typename T> ole::Variant asVariant(const Stored<T> &value)
+{
+    if constexpr (std::is_same_v<T, ole::Variant>)
+        return value;
+    else
+        return ole::Variant(std::in_place_type<Stored<T>>, value);
+}
+
+// What a failed getter answers: the zero value of its type, or for an object a driver bound to
+// nothing.
+template <typename T> void expectZero(const T &answer)
+{
+    if constexpr (std::is_base_of_v<CDispatchDriver, T>)
+        EXPECT_FALSE(answer.IsBound());
+    else
+        EXPECT_EQ(answer, T{});
+}
+
+// The types for which misfit() knows an answer that does not convert. A Variant property takes any
+// answer, and no misfit is tried for booleans, floats, currencies and strings.
+template <typename T>
+constexpr bool kHasMisfit = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                            std::is_base_of_v<CDispatchDriver, T>;
+
+// An answer that does not convert to T: a number above the short limit, or text where a long or an
+// object is declared.
+template <typename T> ole::Variant misfit()
+{
+    static_assert(kHasMisfit<T>);
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return ole::Variant(std::int32_t{70000});
+    else
+        return ole::Variant(std::string("blue"));
+}
+
 // Sets a sample through the setter, reads it back through the getter, and checks both reached
 // `dispid` of `control` with the value travelling as the declared type.
 template <typename T, typename Setter, typename Getter>
@@ -141,12 +179,7 @@
     const Stored<T> sample = sampleValue<T>();
     set(sample);
     ASSERT_TRUE(control.lastCallWas(Kind::Put, dispid));
-    // A Variant property passes its variant through as given, so it is compared directly rather
-    // than wrapped again.
-    if constexpr (std::is_same_v<T, ole::Variant>)
-        EXPECT_EQ(control.calls.back().value, sample);
-    else
-        EXPECT_EQ(control.calls.back().value, ole::Variant(std::in_place_type<Stored<T>>, sample));
+    EXPECT_EQ(control.calls.back().value, asVariant<T>(sample));
     EXPECT_EQ(driver.LastResult(), ole::S_OK);
 
     auto result = get();
@@ -175,6 +208,66 @@
     EXPECT_EQ(driver.LastResult(), ole::S_OK);
 }
 
+// Takes a getter through its failures: a property the control does not have, an answer that does
+// not convert, and a driver bound to nothing. Each must give the zero value and its own result.
+// `driver` must be bound to `control`, and is bound to it again at the end.
+template <typename T, typename Driver, typename Getter>
+void checkFailingGets(RecordingDispatch &control, Driver &driver, ole::DispId dispid, Getter get)
+{
+    // An earlier check may have left a value for this identifier.
+    control.values.erase(dispid);
+    expectZero<T>(get());
+    EXPECT_TRUE(control.lastCallWas(Kind::Get, dispid));
+    EXPECT_EQ(driver.LastResult(), ole::DISP_E_MEMBERNOTFOUND);
+
+    if constexpr (kHasMisfit<T>) {
+        control.values[dispid] = misfit<T>();
+        expectZero<T>(get());
+        EXPECT_TRUE(control.lastCallWas(Kind::Get, dispid));
+        EXPECT_EQ(driver.LastResult(), ole::DISP_E_TYPEMISMATCH);
+    }
+
+    // A good answer replaces the failure, so the result checked after unbinding is a new one.
+    control.values[dispid] = asVariant<T>(sampleValue<T>());
+    get();
+    EXPECT_EQ(driver.LastResult(), ole::S_OK);
+
+    // The control still holds the good answer, but an unbound driver must not ask for it.
+    const std::size_t callsWhileBound = control.calls.size();
+    driver.Attach(nullptr);
+    expectZero<T>(get());
+    EXPECT_EQ(driver.LastResult(), ole::E_POINTER);
+    EXPECT_EQ(control.calls.size(), callsWhileBound);
+    driver.Attach(&control);
+}
+
+// The counterpart for a setter: a put the control refuses, the same put once it is accepted, and a
+// put through a driver bound to nothing. Binding is required and restored as above.
+template <typename T, typename Driver, typename Setter>
+void checkFailingPuts(RecordingDispatch &control, Driver &driver, ole::DispId dispid, Setter set)
+{
+    const Stored<T> sample = sampleValue<T>();
+    control.refusedId = dispid;
+    set(sample);
+    EXPECT_TRUE(control.lastCallWas(Kind::Put, dispid));
+    EXPECT_EQ(driver.LastResult(), ole::DISP_E_EXCEPTION);
+    EXPECT_EQ(driver.LastException().scode, kErrorInvalidPropertyValue);
+    EXPECT_EQ(driver.LastException().description, "Invalid property value");
+
+    control.refusedId = ole::DISPID_UNKNOWN;
+    set(sample);
+    ASSERT_TRUE(control.lastCallWas(Kind::Put, dispid));
+    EXPECT_EQ(control.calls.back().value, asVariant<T>(sample));
+    EXPECT_EQ(driver.LastResult(), ole::S_OK);
+
+    const std::size_t callsWhileBound = control.calls.size();
+    driver.Attach(nullptr);
+    set(sample);
+    EXPECT_EQ(driver.LastResult(), ole::E_POINTER);
+    EXPECT_EQ(control.calls.size(), callsWhileBound);
+    driver.Attach(&control);
+}
+
 // Meant to be passed to a wrapper's property table macro. It relies on locals named `control` and
 // `wrapper` and on the wrapper's Set##name and Get##name members, and SCOPED_TRACE labels each
 // failure with the property name.
@@ -191,6 +284,20 @@
     {                                                                                              \
         SCOPED_TRACE(#name);                                                                       \
         checkGetter<type>(control, wrapper, dispid, [&] { return wrapper.Get##name(); });          \
+    }
+
+// The failures of each getter. It needs no setter, so it serves read-only tables too.
+#define CHECK_FAILING_GETS(name, dispid, type)                                                     \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        checkFailingGets<type>(control, wrapper, dispid, [&] { return wrapper.Get##name(); });     \
+    }
+// The failures of each setter, for writable tables.
+#define CHECK_FAILING_PUTS(name, dispid, type)                                                     \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        checkFailingPuts<type>(control, wrapper, dispid,                                           \
+                               [&](const auto &value) { wrapper.Set##name(value); });              \
     }
 
 // A property as the tables below write it down: name, dispatch identifier and automation type.
@@ -304,21 +411,38 @@
     Wrapper wrapper;
 };
 
-// One test per wrapper: every property of its table through the generated Get and Set, and the
-// table itself the documented one.
-#define WRAPPER_TABLE_TEST(Wrapper, TABLE, documented)                                             \
-    TEST(WrapperTableTest, Wrapper)                                                                \
+// Two tests per wrapper: every property of its table through the generated Get and Set, and every
+// one of them through the failures of both. Neither needs a documented list to compare with.
+#define WRAPPER_PROPERTY_TESTS(Wrapper, TABLE)                                                     \
+    TEST(WrapperPropertyTest, Wrapper)                                                             \
     {                                                                                              \
         Bound<Wrapper> bound;                                                                      \
         auto &control = bound.control;                                                             \
         auto &wrapper = bound.wrapper;                                                             \
         TABLE(CHECK_PROPERTY)                                                                      \
-        expectTable({TABLE(LIST_PROPERTY)}, documented);                                           \
-    }
-
-// Only the command button's table is compared with a hand-written list. The display controls'
-// tables are checked against the controls themselves below.
-WRAPPER_TABLE_TEST(CCmdButton, TARVIL_CMDBUTTON_PROPERTIES, kCmdButton)
+    }                                                                                              \
+    TEST(WrapperFailureTest, Wrapper)                                                              \
+    {                                                                                              \
+        Bound<Wrapper> bound;                                                                      \
+        auto &control = bound.control;                                                             \
+        auto &wrapper = bound.wrapper;                                                             \
+        TABLE(CHECK_FAILING_GETS)                                                                  \
+        TABLE(CHECK_FAILING_PUTS)                                                                  \
+    }
+
+WRAPPER_PROPERTY_TESTS(CCmdButton, TARVIL_CMDBUTTON_PROPERTIES)
+WRAPPER_PROPERTY_TESTS(CQv3dText, TARVIL_QV3DTEXT_PROPERTIES)
+WRAPPER_PROPERTY_TESTS(CQv3dLabel, TARVIL_QV3DLABEL_PROPERTIES)
+WRAPPER_PROPERTY_TESTS(CQv3dfrm, TARVIL_QV3DFRM_PROPERTIES)
+WRAPPER_PROPERTY_TESTS(CQvcm200, TARVIL_QVCM200_PROPERTIES)
+WRAPPER_PROPERTY_TESTS(CQvMarquee, TARVIL_QVMARQUEE_PROPERTIES)
+
+// Of the control wrappers, only the command button's table is compared with a hand-written list.
+// The display controls' tables are checked against the controls themselves below.
+TEST(WrapperTableTest, CCmdButton)
+{
+    expectTable({TARVIL_CMDBUTTON_PROPERTIES(LIST_PROPERTY)}, kCmdButton);
+}
 
 // The type a wrapper declares for each type of the controls' tables: enumerations and colours
 // are longs, the window handle a short.
@@ -413,6 +537,24 @@
                 kPicture);
 }
 
+// The same drivers through their failures. The checks leave each driver attached to the object
+// rather than owning it, so `object` is declared first and outlives both.
+TEST(WrapperFailureTest, FontAndPictureDrivers)
+{
+    auto object = std::make_shared<RecordingDispatch>();
+    RecordingDispatch &control = *object;
+    {
+        COleFont wrapper(object);
+        TARVIL_OLEFONT_PROPERTIES(CHECK_FAILING_GETS)
+        TARVIL_OLEFONT_PROPERTIES(CHECK_FAILING_PUTS)
+    }
+    CPicture wrapper(object);
+    // The read-only properties have no setter to refuse.
+    TARVIL_PICTURE_READONLY_PROPERTIES(CHECK_FAILING_GETS)
+    TARVIL_PICTURE_PROPERTIES(CHECK_FAILING_GETS)
+    TARVIL_PICTURE_PROPERTIES(CHECK_FAILING_PUTS)
+}
+
 // Any change to a wrapper's class identifier fails here.
 TEST(ControlWrapperTest, ClassIdentifiers)
 {
